The two-user tests leave several ways of writing goods unchecked. The batch update is tried only on one goods at a time, and in the windows only by setting one column. The update of warehouse, category and ABC class is missing, and so is un-auditing in the engineering list. A change set whose goods was changed after it was read is not tried either. Cover these cases: a stale write is refused with nothing written, a batch or change set fails as a whole, and a write on freshly read goods still succeeds. Otherwise one clerk's change could be overwritten unnoticed.

The table of cases drives a shared scenario: a window shows a row, another workstation saves a change to it, and the window's action must then be refused while the stored row stays as the other workstation left it. The scenario is only as good as the routes entered in the table. For goods, the present lines enter the batch update once, through `ComboBoxField`, `EditValue` and `BitBtn3Click`, and `TEngGoodsView` knows only `Edit`, `Delete` and `Audit`.

The batch window has a second page, which sets warehouse, category and ABC class together through `BitBtn1Click`, and the engineering list has `NUnAuditClick` beside `NAuditClick`. Both write goods records from a list that may be stale. If either stopped claiming the change mark, no case here would notice.

The number of goods is a separate gap. The constructor of `TGoodsBatch` takes one code, selects one row and checks that exactly this code is handed over. A batch is meant to change all its goods or none of them, and one goods cannot show that. A batch that wrote HP0001 and then stumbled over a changed HP0002 would pass the present cases.

I extend `TGoodsBatch` instead of writing a second view class, because the list, the selection and the window are the same for both pages. It takes a list of codes and a page. It locates all the goods first, collects their grid rows and only then clears and fills the selection. Moving the dataset's cursor may well move the grid's selection, so locating and selecting in turn could lose the first row. The handed codes are sorted before the comparison, since their order is not what the test is about.

On the class page `Type` cannot put in arbitrary text, because the values are choices. It picks 原料仓, asks for that warehouse's categories through `ComboBoxCkChange`, picks 螺丝 and sets the class to the given value. It then compares the category and the class with what was asked for, so a choice that did not take fails there and not later as a puzzling missing box.

This means the fixed texts of the shared scenario no longer fit every case. 我改的 is no ABC class. I therefore move the texts into `TCase` with the present ones as defaults: what the stale window types, what the other workstation saves, and what a fresh window saves one after the other. Existing entries keep their behaviour without being touched, and the class case states A, B and then A and C. A separate copy of the scenario for one page would be longer and would drift away from the original.

The test for unsavable characters walks the same table and types a NUL or U+FFFE into every edit case. A choice from a list cannot hold such a text, so the class case is marked as not taking free text and is left out there. The typed cases still run as before, so no check is lost.

Un-audit needs an audited goods to start from, so a case may name statements that run before its windows open. The view then asks the list for all goods, because the list as first shown probably holds only those waiting for audit. I also set both dates of the list so that the range contains 2024-05-01. Whether the list of all goods looks at these dates still has to be checked, but a wide range does no harm either way. The stale un-audit must leave the table's dump unchanged, and the fresh one must leave `HPZTai` at N, where the audit case expects Y.

Take HP0001 in the class case. The other workstation sets `lb` to B while the window has A chosen. The window must show the sentence of `RowMark::ListChangedText()`, the column must still read B, and the window must still show A. A window opened afterwards writes A and then C, and the mark must move each time. Under the present lines `BitBtn1Click` is never called, so none of this is tested.

For several goods I add a case that runs on both pages and changes first HP0001 and then HP0002 from outside. The position matters: with HP0001 changed, a faulty batch could go on and write HP0002, and with HP0002 changed it could leave HP0001 already written. The other workstation changes `bz`, a column the batch does not set, so the refusal has to come from the mark and not from a clash of values. With 我改的 typed for both goods and HP0002 changed, the dump before and after must be equal.

The same test then opens the batch on the goods as stored and updates them twice with one window. After each update I compare the window's marks with the stored ones, code by code. The program promises that a finished update leaves the marks it wrote, and the second update depends on it: if the window kept the marks from its first reading, it would be refused because of its own save.

The test in which another path writes between the dialog's read and its save has a boolean that can tell only a provider change from a batch update. I replace it with three ways and let the third call `GoodsBatch::UpdateClass` with 成品仓, 纸箱 and B. It shares the present requirement that the mark's count rises by exactly one. At the end it checks the three columns it set and that `mcxh` is still 螺丝, so a dialog that slipped through with 我改的 would show. Both batch routes also compare the marks in their outcome with the stored mark.

A change set without any mark already has its refusal test, but one with an outdated mark does not. I add it for a change and for a removal, each sent together with a good change of HP0002 to 纸盒. `ApplyUpdates(0)` must answer more than zero, the table must stay as it is, and the dataset must still count two changes. I do not assert the wording of the apply messages here, because the error count and the unchanged table are what matter. After reading again, the same two changes must go in with zero errors, which shows that the refusal came from the outdated mark.

All of this stays inside the tests and uses the windows, `GoodsBatch` and the goods provider as they are. The main risk is an assumption about a window's behaviour, such as the choices surviving a refused class update. The present column route already requires that of its text box, so I hold the class page to the same rule. The comments that list the guarded actions are widened to include un-audit and the batch of several goods.

@@ -1,8 +1,9 @@
 // Two users on one master-list row: every master list of the program refuses
-// an edit (or delete, or audit) of a row that another workstation changed
-// since the window showed it, with the program's sentence; the database keeps
-// the other change, the window keeps what was typed. A window is never refused
-// because of its own saves, and each save moves the row's change mark on.
+// an edit (or delete, audit or un-audit) of a row that another workstation
+// changed since the window showed it, with the program's sentence; the database
+// keeps the other change, the window keeps what was typed. A window is never
+// refused because of its own saves, and each save moves the row's change mark
+// on. A batch update of several goods is refused whole when one of them changed.
 // Also: a rename that other rows follow moves their marks, and the program's
 // own writes to a goods record (receipt prices) move its mark, so a clerk's
 // dialog opened before cannot write over them.
@@ -34,6 +35,7 @@
 #include "purchasing/engine/postingengine.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHostAddress>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -130,7 +132,7 @@
     virtual ~TRowView() = default;
     // Types the value into the view's box (opening the edit again after a save closed it).
     virtual void Type(const QString &value) { Q_UNUSED(value); }
-    // Saves, deletes or audits.
+    // Saves, deletes, audits or un-audits.
     virtual void Act() = 0;
     // What the box holds.
     virtual QString Typed() const { return {}; }
@@ -180,32 +182,63 @@
     Twlmain m_list;
 };
 
-// The batch update of the goods list, on the goods selected in the list.
+// The batch update of the goods list, on the goods selected in the list: one
+// column set to a typed value ("高级自定义更新"), or warehouse, category and ABC
+// class chosen together ("普通更新"; the value is the class).
 class TGoodsBatch : public TRowView {
 public:
-    explicit TGoodsBatch(const QString &code)
+    enum TPage { ByColumn, ByClass };
+    // codes: in ascending order.
+    TGoodsBatch(const QStringList &codes, TPage page) : m_page(page)
     {
         RegisterGoodsBatchUpdate();
         m_list.show();
-        QVERIFY(m_list.Query()->Locate(u"bm"_s, code));
+        // All located before the first is selected: the cursor may move the selection.
+        QList<int> rows;
+        for (const QString &code : codes) {
+            QVERIFY(m_list.Query()->Locate(u"bm"_s, code));
+            rows << m_list.Query()->RecNo();
+        }
         TDBGridEh *g = m_list.DBGridEh1;
         g->selectionModel()->clearSelection();
-        g->selectionModel()->select(g->model()->index(g->ViewRow(m_list.Query()->RecNo()), 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : rows)
+            g->selectionModel()->select(g->model()->index(g->ViewRow(row), 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m_list.BatchUpdateClick();
         m_window = Twlmainupdate::Instance();
         QVERIFY(m_window);
-        QCOMPARE(Twlmainupdate::Codes(), QStringList{code});
+        QStringList handed = Twlmainupdate::Codes();
+        handed.sort();
+        QCOMPARE(handed, codes);
     }
     void Type(const QString &value) override
     {
-        m_window->ComboBoxField->setCurrentIndex(m_window->ComboBoxField->findData(u"mcxh"_s));
-        m_window->EditValue->setText(value);
-    }
-    void Act() override { m_window->BitBtn3Click(); }
-    QString Typed() const override { return m_window->EditValue->text(); }
+        if (m_page == ByColumn) {
+            m_window->ComboBoxField->setCurrentIndex(m_window->ComboBoxField->findData(u"mcxh"_s));
+            m_window->EditValue->setText(value);
+            return;
+        }
+        m_window->ComboBoxCk->setCurrentText(u"原料仓"_s);
+        m_window->ComboBoxCkChange();   // the categories of that warehouse
+        m_window->ComboBoxLeibie->setCurrentText(u"螺丝"_s);
+        m_window->ComboBoxLb->setCurrentText(value);
+        QCOMPARE(m_window->ComboBoxLeibie->currentText(), u"螺丝"_s);
+        QCOMPARE(m_window->ComboBoxLb->currentText(), value);
+    }
+    void Act() override
+    {
+        if (m_page == ByColumn)
+            m_window->BitBtn3Click();
+        else
+            m_window->BitBtn1Click();
+    }
+    QString Typed() const override
+    {
+        return m_page == ByColumn ? m_window->EditValue->text() : m_window->ComboBoxLb->currentText();
+    }
 
 private:
+    TPage m_page;
     Twlmain m_list;
     Twlmainupdate *m_window = nullptr;   // the list's child
 };
@@ -213,10 +246,16 @@
 // The engineering goods list (through the server) and its edit dialog.
 class TEngGoodsView : public TRowView {
 public:
-    enum TDo { Edit, Delete, Audit };
+    enum TDo { Edit, Delete, Audit, UnAudit };
     TEngGoodsView(const QString &code, TDo what) : m_code(code), m_do(what)
     {
         m_list.show();
+        if (m_do == UnAudit) {
+            // An audited goods stands in the list of all goods (its date is 2024-05-01).
+            m_list.DateTimePicker1->setDate(QDate(2024, 1, 1));
+            m_list.DateTimePicker2->setDate(QDate::currentDate());
+            m_list.NShowCClick();
+        }
         if (m_do == Edit)
             open();
     }
@@ -241,7 +280,10 @@
         g->selectionModel()->clearSelection();
         g->selectionModel()->select(g->model()->index(g->ViewRow(m_list.CDWLEngGL->RecNo()), 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        m_list.NAuditClick();
+        if (m_do == UnAudit)
+            m_list.NUnAuditClick();
+        else
+            m_list.NAuditClick();
     }
     QString Typed() const override { return m_dialog ? m_dialog->Box(u"mcxh"_s)->text() : QString(); }
 
@@ -400,12 +442,22 @@
 
 // ---------------------------------------------------------------- the cases
 
-enum class TAct { Edit, Delete, Audit };
+enum class TAct { Edit, Delete, Audit, UnAudit };
+
+// The other ways to a goods record than its dialog.
+enum class TGoodsWay { Provider, ColumnBatch, ClassBatch };
 
 struct TCase {
     QString table, where, column;   // the row, and the column the users change
     TAct act;
     std::function<std::unique_ptr<TRowView>()> open;
+    // What the stale window types, what the other workstation saves, and what
+    // a fresh window saves one after the other.
+    QString mine = u"我改的"_s;
+    QString others = u"他改的"_s;
+    QStringList again = {u"再改一"_s, u"再改二"_s};
+    bool freeText = true;       // the box takes any text (false: a choice from a list)
+    QStringList prepare = {};   // statements run before the windows open
 };
 
 const TBasicDataConsts *basicList(const QString &className)
@@ -422,8 +474,14 @@
         };
         m.insert(u"goods"_s, goods(TAct::Edit, [] { return std::make_unique<TGoodsEdit>(u"HP0001"_s); }));
         m.insert(u"goods, delete"_s, goods(TAct::Delete, [] { return std::make_unique<TGoodsDelete>(u"HP0001"_s); }));
-        m.insert(u"goods, batch update"_s,
-                 goods(TAct::Edit, [] { return std::make_unique<TGoodsBatch>(u"HP0001"_s); }));
+        m.insert(u"goods, batch update"_s, goods(TAct::Edit, [] {
+                     return std::make_unique<TGoodsBatch>(QStringList{u"HP0001"_s}, TGoodsBatch::ByColumn);
+                 }));
+        // The class is a choice: the users change it among A, B and C.
+        m.insert(u"goods, batch update of the class"_s,
+                 TCase{u"wwl_main"_s, u"bm = 'HP0001'"_s, u"lb"_s, TAct::Edit,
+                       [] { return std::make_unique<TGoodsBatch>(QStringList{u"HP0001"_s}, TGoodsBatch::ByClass); },
+                       u"A"_s, u"B"_s, {u"A"_s, u"C"_s}, false});
         m.insert(u"engineering goods"_s, goods(TAct::Edit, [] {
                      return std::make_unique<TEngGoodsView>(u"HP0001"_s, TEngGoodsView::Edit);
                  }));
@@ -433,6 +491,11 @@
         m.insert(u"engineering goods, audit"_s, goods(TAct::Audit, [] {
                      return std::make_unique<TEngGoodsView>(u"HP0001"_s, TEngGoodsView::Audit);
                  }));
+        TCase unAudit = goods(TAct::UnAudit, [] {
+            return std::make_unique<TEngGoodsView>(u"HP0001"_s, TEngGoodsView::UnAudit);
+        });
+        unAudit.prepare = QStringList{u"update wwl_main set HPZTai = 'Y' where bm = 'HP0001'"_s};
+        m.insert(u"engineering goods, un-audit"_s, unAudit);
         for (bool deleting : {false, true})
             m.insert(deleting ? u"partners, delete"_s : u"partners"_s,
                      TCase{u"wwl_gys_main"_s, u"bm = 'GG0001'"_s, u"lx"_s, deleting ? TAct::Delete : TAct::Edit,
@@ -476,7 +539,7 @@
 
 private slots:
     // The row is shown in a window; another workstation then saves a change of
-    // it. The window's save (delete, audit) is refused with the sentence under
+    // it. The window's save (delete, audit, un-audit) is refused with the sentence under
     // "提示" with the warning icon, the database holds the other change and
     // nothing else, and the window keeps what was typed. A window opened on
     // the row as stored now saves, and saves again: its own change never
@@ -492,14 +555,15 @@
         QFETCH(QString, list);
         const TCase &c = cases()[list];
         TProgram p;
+        p.Seed(c.prepare);
         TMessageRecorder msgs;
         {
             std::unique_ptr<TRowView> view = c.open();
             QVERIFY2(msgs.Messages().isEmpty(), qPrintable(msgs.Texts().join('|')));
             if (c.act == TAct::Edit)
-                view->Type(u"我改的"_s);
-
-            anotherWorkstationSaves(p, c.table, c.where, c.column, u"他改的"_s);
+                view->Type(c.mine);
+
+            anotherWorkstationSaves(p, c.table, c.where, c.column, c.others);
             const QString before = Dump(c.table);
             view->Act();
             const Shell::MessageRecord *box = changedBox(msgs);
@@ -507,15 +571,15 @@
             QCOMPARE(box->caption, u"提示"_s);
             QCOMPARE(box->icon, QMessageBox::Warning);
             QCOMPARE(Dump(c.table), before);
-            QCOMPARE(stored(c.table, c.where, c.column), u"他改的"_s);
+            QCOMPARE(stored(c.table, c.where, c.column), c.others);
             if (c.act == TAct::Edit)
-                QCOMPARE(view->Typed(), u"我改的"_s);
+                QCOMPARE(view->Typed(), c.mine);
         }
         msgs.Clear();
 
         // Not refused for nothing: a window on the row as stored now.
         std::unique_ptr<TRowView> fresh = c.open();
-        for (const QString &value : {u"再改一"_s, u"再改二"_s}) {
+        for (const QString &value : c.again) {
             const QString mark = markOf(c.table, c.where);
             if (c.act == TAct::Edit)
                 fresh->Type(value);
@@ -526,8 +590,8 @@
                 break;
             }
             QVERIFY2(markOf(c.table, c.where) != mark, qPrintable(value));
-            if (c.act == TAct::Audit) {
-                QCOMPARE(stored(c.table, c.where, u"HPZTai"_s), u"Y"_s);
+            if (c.act == TAct::Audit || c.act == TAct::UnAudit) {
+                QCOMPARE(stored(c.table, c.where, u"HPZTai"_s), c.act == TAct::Audit ? u"Y"_s : u"N"_s);
                 break;
             }
             QCOMPARE(stored(c.table, c.where, c.column), value);
@@ -544,7 +608,7 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("text");
         for (auto it = cases().cbegin(); it != cases().cend(); ++it)
-            if (it.value().act == TAct::Edit)
+            if (it.value().act == TAct::Edit && it.value().freeText)
                 for (const auto &[name, text] : {std::pair{"NUL", u"甲\u0000乙"_s}, std::pair{"U+FFFE", u"甲\uFFFE"_s}})
                     QTest::addRow("%s: %s", qPrintable(it.key()), name) << it.key() << text;
     }
@@ -622,18 +686,21 @@
 
     // Another way to the goods writes between the goods dialog's read and its
     // save: a change set through the goods provider (read with the goods'
-    // mark), or the batch update. Each claims the mark it read and gives the
+    // mark), or the batch update, of one column or of warehouse, category and
+    // ABC class. Each claims the mark it read and gives the
     // goods the next one, so the dialog's save is refused as another user's
     // change; the database keeps the other change, the dialog what was typed.
     void otherPathsClaimTheMark_data()
     {
-        QTest::addColumn<bool>("batch");
-        QTest::newRow("a change set through the goods provider") << false;
-        QTest::newRow("the batch update") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("a change set through the goods provider") << int(TGoodsWay::Provider);
+        QTest::newRow("the batch update") << int(TGoodsWay::ColumnBatch);
+        QTest::newRow("the batch update of the class") << int(TGoodsWay::ClassBatch);
     }
     void otherPathsClaimTheMark()
     {
-        QFETCH(bool, batch);
+        QFETCH(int, way);
+        const bool byClass = TGoodsWay(way) == TGoodsWay::ClassBatch;
         TProgram p;
         TMessageRecorder msgs;
         const QString where = u"bm = 'HP0001'"_s;
@@ -641,10 +708,13 @@
         goods.Type(u"我改的"_s);
         const QString read = markOf(u"wwl_main"_s, where);
         TClientDataSet cds;
-        if (batch) {
+        if (TGoodsWay(way) != TGoodsWay::Provider) {
             const GoodsBatch::TOutcome done =
-                GoodsBatch::UpdateColumn(cds, {u"HP0001"_s}, u"mcxh"_s, u"他改的"_s, {read});
+                byClass ? GoodsBatch::UpdateClass(cds, {u"HP0001"_s}, u"成品仓"_s, u"纸箱"_s, u"B"_s, {read})
+                        : GoodsBatch::UpdateColumn(cds, {u"HP0001"_s}, u"mcxh"_s, u"他改的"_s, {read});
             QVERIFY2(done.kind == GoodsBatch::TOutcome::Done, qPrintable(done.box.text));
+            // The outcome names the mark it gave the goods.
+            QCOMPARE(done.marks, QStringList{markOf(u"wwl_main"_s, where)});
         } else {
             cds.SetProvider(fm_data->RemoteProvider(u"DPWLEngGL"_s));
             cds.SetStatement(u"All"_s);
@@ -660,8 +730,71 @@
         goods.Act();
         QVERIFY2(changedBox(msgs), qPrintable(msgs.Texts().join('|')));
         QCOMPARE(Dump(u"wwl_main"_s), before);
-        QCOMPARE(stored(u"wwl_main"_s, where, u"mcxh"_s), u"他改的"_s);
+        if (byClass) {
+            QCOMPARE(stored(u"wwl_main"_s, where, u"ck"_s), u"成品仓"_s);
+            QCOMPARE(stored(u"wwl_main"_s, where, u"leibie"_s), u"纸箱"_s);
+            QCOMPARE(stored(u"wwl_main"_s, where, u"lb"_s), u"B"_s);
+            QCOMPARE(stored(u"wwl_main"_s, where, u"mcxh"_s), u"螺丝"_s);
+        } else {
+            QCOMPARE(stored(u"wwl_main"_s, where, u"mcxh"_s), u"他改的"_s);
+        }
         QCOMPARE(goods.Typed(), u"我改的"_s);
+    }
+
+    // The batch update takes several goods as one: when another workstation
+    // changed one of them since the list showed them, the first or the last,
+    // the batch is refused with the sentence and none of them is written. A
+    // batch on the goods as stored now updates them all, and again: the
+    // window holds the marks its own update left.
+    void batchOfSeveralAllOrNone_data()
+    {
+        QTest::addColumn<bool>("byClass");
+        QTest::addColumn<QString>("changed");
+        for (bool byClass : {false, true})
+            for (const char *code : {"HP0001", "HP0002"})
+                QTest::addRow("%s, %s changed", byClass ? "the class" : "one column", code)
+                    << byClass << QString::fromLatin1(code);
+    }
+    void batchOfSeveralAllOrNone()
+    {
+        QFETCH(bool, byClass);
+        QFETCH(QString, changed);
+        const QStringList codes{u"HP0001"_s, u"HP0002"_s};
+        const TGoodsBatch::TPage page = byClass ? TGoodsBatch::ByClass : TGoodsBatch::ByColumn;
+        const QString column = byClass ? u"lb"_s : u"mcxh"_s;
+        const QString mine = byClass ? u"A"_s : u"我改的"_s;
+        const QStringList again = byClass ? QStringList{u"A"_s, u"B"_s} : QStringList{u"再改一"_s, u"再改二"_s};
+        auto where = [](const QString &code) -> QString { return u"bm = '"_s + code + u"'"_s; };
+        TProgram p;
+        TMessageRecorder msgs;
+        {
+            TGoodsBatch batch(codes, page);
+            batch.Type(mine);
+            // A column the batch does not set: the mark alone tells of the change.
+            anotherWorkstationSaves(p, u"wwl_main"_s, where(changed), u"bz"_s, u"他改的"_s);
+            const QString before = Dump(u"wwl_main"_s);
+            batch.Act();
+            QVERIFY2(changedBox(msgs), qPrintable(msgs.Texts().join('|')));
+            QCOMPARE(Dump(u"wwl_main"_s), before);
+            QCOMPARE(batch.Typed(), mine);
+        }
+        msgs.Clear();
+
+        TGoodsBatch fresh(codes, page);
+        for (const QString &value : again) {
+            fresh.Type(value);
+            fresh.Act();
+            QVERIFY2(!changedBox(msgs), qPrintable(value + u": "_s + msgs.Texts().join('|')));
+            const QStringList handed = Twlmainupdate::Codes();
+            const QStringList marks = Twlmainupdate::Marks();
+            QCOMPARE(handed.size(), codes.size());
+            QCOMPARE(marks.size(), handed.size());
+            for (int i = 0; i < handed.size(); ++i) {
+                QCOMPARE(stored(u"wwl_main"_s, where(handed.at(i)), column), value);
+                QCOMPARE(marks.at(i), markOf(u"wwl_main"_s, where(handed.at(i))));
+            }
+        }
+        QCOMPARE(stored(u"wwl_main"_s, where(changed), u"bz"_s), u"他改的"_s);
     }
 
     // A change set that changes or removes a goods without the mark the goods
@@ -700,6 +833,54 @@
         QVERIFY(r.errorCount > 0);
         QVERIFY(r.messages.contains(RowMark::NoMarkText()));
         QCOMPARE(Dump(u"wwl_main"_s), before);
+    }
+
+    // A change set that carries the mark its goods was read with is refused
+    // when another workstation changed the goods since: nothing of it is
+    // written (the good change sent with it neither), and the dataset keeps
+    // its changes. The same changes made on the goods read again go in.
+    void staleChangeSetRefused_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("change") << false;
+        QTest::newRow("removal") << true;
+    }
+    void staleChangeSetRefused()
+    {
+        QFETCH(bool, removal);
+        TProgram p;
+        const QString where = u"bm = 'HP0001'"_s;
+        TClientDataSet cds;
+        cds.SetProvider(fm_data->RemoteProvider(u"DPWLEngGL"_s));
+        cds.SetStatement(u"All"_s);
+        auto readAndChange = [&] {
+            cds.Open();
+            QVERIFY(cds.Locate(u"bm"_s, u"HP0002"_s));
+            cds.SetValue(cds.RecNo(), u"mcxh"_s, u"纸盒"_s);
+            QVERIFY(cds.Locate(u"bm"_s, u"HP0001"_s));
+            if (removal)
+                cds.Delete();
+            else
+                cds.SetValue(cds.RecNo(), u"mcxh"_s, u"我改的"_s);
+        };
+        readAndChange();
+        QCOMPARE(cds.ChangeCount(), 2);
+        anotherWorkstationSaves(p, u"wwl_main"_s, where, u"mcxh"_s, u"他改的"_s);
+        const QString before = Dump(u"wwl_main"_s);
+        QVERIFY(cds.ApplyUpdates(0) > 0);
+        QCOMPARE(Dump(u"wwl_main"_s), before);
+        QCOMPARE(cds.ChangeCount(), 2);
+
+        cds.Close();
+        readAndChange();
+        QCOMPARE(cds.ChangeCount(), 2);
+        const int errors = cds.ApplyUpdates(0);
+        QVERIFY2(errors == 0, qPrintable(cds.LastApplyMessages().join('|')));
+        QCOMPARE(stored(u"wwl_main"_s, u"bm = 'HP0002'"_s, u"mcxh"_s), u"纸盒"_s);
+        if (removal)
+            QCOMPARE(Count(u"select count(*) from wwl_main where bm = 'HP0001'"_s), 0);
+        else
+            QCOMPARE(stored(u"wwl_main"_s, where, u"mcxh"_s), u"我改的"_s);
     }
 
     // The posting engine stores a receipt's prices on the goods and moves the
